When GetTempFileName is asked to choose a number and the folder already holds a long run of names with the same prefix, it tries to create a file for every taken number before it reaches a free one. A folder with every number in use costs 65535 failed creates just to report ERROR_FILE_EXISTS. Searching past a long run of taken names should need only a few failed creates. In a folder that nobody else is changing, the chosen number and the reported errors must stay as they are, and a folder that cannot be listed must still work.

With `unique` equal to 0, GetTempFileNameA starts from the low 16 bits of GetTickCount() and counts upwards. For each number it builds the full path with NameFor and lets the exclusive create decide whether that name is free. A taken name only moves `number` on by one, so the search learns one fact per system call. That is fine when the first or second name is free, but it is wasteful when leftover files fill a long stretch of numbers.

The cost depends on the length of the run of taken numbers after the starting point. On a real clock the starting point moves about, so a sparsely filled folder rarely has a long run. A pinned clock makes it worse, because every call then starts from the same number and walks over all the files that earlier calls left behind. The report code asks for its names with the fixed prefix "TQB" and `unique` 0, so its files all share one set of numbers within a folder.

Take prefix "zlx", a tick count whose low 16 bits are 0x100, and a folder that holds zlx100.TMP to zlx4FF.TMP without gaps. Today the loop makes 1024 creates that fail and then succeeds with 0x500. If all 0xFFFF names are present, it makes 65535 failing creates before it sets ERROR_FILE_EXISTS. Each of those tries also assembles folder, slash and prefix again, although only the digits differ.

One directory listing answers the same question for every number at once. I record the result in a std::bitset with 0x10000 bits, which is 8 KB and fits on the stack, and the loop passes over any number whose bit is set. The create remains the judge of whether a name is free, so two programs that search at the same time still cannot both get the same name. The listing only says which tries are pointless.

I don't list the folder straight away, because that would slow down the usual case. A shared temporary folder may hold many unrelated files, and reading them all to avoid one or two failed creates is a poor trade. So the search runs into 16 taken names first and only then calls ListTaken, once per search. The figure 16 is a judgement and not a measurement, but it keeps short runs exactly as cheap as they are now.

Starting from a random number instead would also avoid long runs, but it breaks what callers are promised: the same clock gives the same names, and the tests rely on that. Remembering the last number handed out between calls has the same flaw and adds shared state. With the listing, the search still goes upwards from the tick count and still settles on the first free number.

In the 0x100 example the new loop fails on 0x100 to 0x10F, lists the folder, skips 0x110 to 0x4FF without a system call, and creates zlx500.TMP. That makes 17 creates and one listing instead of 1025 creates, and the caller gets the same 0x500. In the full folder, 16 creates and one listing are enough before the loop runs out and ERROR_FILE_EXISTS is set.

To use the listing, a file name has to be turned back into a number, and that must match NameFor exactly. strtoul alone is too generous, since it accepts "1f", "01F" and "0x1F" as 0x1F, and none of those is a name that the search would create. So NumberIn parses the digits, builds the name again and accepts the number only if both names are equal. A wrongly set bit would skip a free number and change the result, whereas a missed one merely costs a failed create. Files that do not match yield 0, and bit 0 is harmless because the loop replaces 0 by 1 before it tests the bit.

This works best if the part before the digits exists as a value of its own, so I split NameFor in two. StemFor joins folder, slash and up to three characters of the prefix, and NameFor adds the digits and ".TMP". The search then builds the stem once. ListTaken cuts the stem at its last slash, so it reads the folder in which the create would really put the file. This matters because StemFor adds no slash after a trailing backslash, and because an empty folder argument means the current directory. The branch for a nonzero `unique` uses the same two functions and gives the same names as before.

Some folders allow files to be created but not listed. There opendir fails, ListTaken returns an empty set, and the search continues number by number as it does today. A listing that stops early is equally safe, since it just leaves some bits unset. The one visible difference is a race: a file deleted after the listing but before the search reaches its number is passed over, and if no other number is free the call fails. Today's loop has a similar window, because it never goes back to a number it has already passed.

The step to the next number moves into the loop header so that `continue` advances it too, and the wrap from 0xFFFF to 1 stays the same. Tests should pin the tick count, fill a run of well over 16 names and expect the first number after it, once in the middle of the range and once across the wrap. Another should place a file such as zlx01F.TMP beyond the first 16 taken names and check that 0x1F is still handed out. A full folder should still give 0 with ERROR_FILE_EXISTS.

@@ -1,9 +1,11 @@
 // GetTempPath and GetTempFileName.
 #include "platform/win/tempfile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +18,8 @@
 // Works out the temporary folder anew on each request, so a changed setting counts at once, and
 // builds file names in a folder. A caller asks for the folder, then for a name in it. With no
 // number given, the exclusive create itself tests whether a name is free, so two programs
-// searching at once cannot both get the same one.
+// searching at once cannot both get the same one. A search that keeps running into taken names
+// lists the folder once and passes over the numbers it finds there.
 std::string& ChosenFolder() {
     static std::string folder;
     return folder;
@@ -38,14 +41,52 @@
 // a name may take.
 constexpr size_t kNameRoom = 14;
 
-// Folder "/tmp", prefix "abcd" and number 0x1F give "/tmp/abc1F.TMP".
-std::string NameFor(const std::string& folder, const char* prefix, UINT number) {
-    std::string name = folder;
-    if (!name.empty() && name.back() != '/' && name.back() != '\\') name += '/';
-    if (prefix) name.append(prefix, strnlen(prefix, 3));
+// The part of a name before its number: folder "/tmp" and prefix "abcd" give "/tmp/abc".
+std::string StemFor(const std::string& folder, const char* prefix) {
+    std::string stem = folder;
+    if (!stem.empty() && stem.back() != '/' && stem.back() != '\\') stem += '/';
+    if (prefix) stem.append(prefix, strnlen(prefix, 3));
+    return stem;
+}
+
+// Stem "/tmp/abc" and number 0x1F give "/tmp/abc1F.TMP".
+std::string NameFor(const std::string& stem, UINT number) {
     char digits[8];
     std::snprintf(digits, sizeof digits, "%X", number & 0xFFFFu);
-    return name + digits + ".TMP";
+    return stem + digits + ".TMP";
+}
+
+// One bit for each number a name can carry, set when a listing showed that name as taken.
+using TakenNumbers = std::bitset<0x10000>;
+
+// How many taken names a search runs into before it lists the folder. A listing reads every
+// entry, related or not, so a short run of taken names is cheaper to try one by one.
+constexpr UINT kTakenBeforeListing = 16;
+
+// The number in a file name that NameFor gives for `lead`: "abc1F.TMP" with lead "abc" gives
+// 0x1F. Any other file gives 0, which a search never tries.
+UINT NumberIn(const std::string& file, const std::string& lead) {
+    if (file.compare(0, lead.size(), lead) != 0) return 0;
+    const unsigned long number = std::strtoul(file.c_str() + lead.size(), nullptr, 16);
+    if (number == 0 || number > 0xFFFFu) return 0;
+    // strtoul also takes "1f", "01F" and "0x1F"; building the name again rules those out.
+    const UINT found = static_cast<UINT>(number);
+    return NameFor(lead, found) == file ? found : 0;
+}
+
+// Reads the folder of a stem once for the numbers taken there. This only saves tries: a folder
+// that cannot be listed gives an empty set, and the search goes on number by number.
+TakenNumbers ListTaken(const std::string& stem) {
+    TakenNumbers taken;
+    // Without a slash rfind gives npos, and npos + 1 is 0.
+    const size_t start = stem.rfind('/') + 1;
+    const std::string folder = start ? stem.substr(0, start) : ".";
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return taken;
+    const std::string lead = stem.substr(start);
+    while (const dirent* entry = ::readdir(dir)) taken.set(NumberIn(entry->d_name, lead));
+    ::closedir(dir);
+    return taken;
 }
 
 } // namespace
@@ -77,17 +118,21 @@
         SetLastError(ERROR_BUFFER_OVERFLOW);
         return 0;
     }
+    const std::string stem = StemFor(folder, prefix);
     if (unique != 0) {
-        const std::string path = NameFor(folder, prefix, unique);
+        const std::string path = NameFor(stem, unique);
         std::memcpy(name, path.c_str(), path.size() + 1);
         return unique & 0xFFFFu;
     }
+    TakenNumbers taken;
+    UINT refused = 0;
     UINT number = GetTickCount() & 0xFFFFu;
     // 0xFFFF tries visit each number from 1 to 0xFFFF once.
-    for (UINT tries = 0; tries < 0xFFFFu; ++tries) {
+    for (UINT tries = 0; tries < 0xFFFFu; ++tries, number = (number + 1) & 0xFFFFu) {
         // 0 is passed over because it means failure to the caller.
         if (number == 0) number = 1;
-        const std::string path = NameFor(folder, prefix, number);
+        if (taken.test(number)) continue;
+        const std::string path = NameFor(stem, number);
         int fd;
         do {
             // The owner's alone, as a temporary file in a shared folder should be: what a
@@ -104,7 +149,7 @@
             SetLastError(platform::ErrorFromErrno(errno, path.c_str()));
             return 0;
         }
-        number = (number + 1) & 0xFFFFu;
+        if (++refused == kTakenBeforeListing) taken = ListTaken(stem);
     }
     SetLastError(ERROR_FILE_EXISTS);
     return 0;
